VoAddDefaultCamerasAndLights spells out the placement of the X, Y and Z cameras three times, each with its own choice of extents, corners and signs. They all follow one rule, which today stands only in a comment. A wrong letter in one copy would give a badly placed camera or wrong ranges, and it would be hard to spot among names like mx and Mx. Please have the code state the axis camera rule once and handle box corners, centre and positions uniformly. Default cameras and lights must keep their names, order, positions, targets and ranges for any bounding box of a scene.

VoAddDefaultCamerasAndLights begins by unpacking the box into nine scalars: mx, my, mz, Mx, My, Mz, sx, sy and sz. It then computes three axis cameras from them, and each camera has its own pair of statements. The comment above these statements gives a single rule: stand off one face by 1.5 times the larger of the other two extents, look at the centre, take half the distance to that face as the near range and twice the distance to the opposite face as the far range. The code never expresses this rule as one thing.

The practical trouble is that each copy can go wrong independently. The camera for X pairs sy with sz and uses Mx for the near range and mx for the far one. The camera for Y pairs sx with sz, subtracts instead of adding, and swaps the roles of my and My. A reader has to check every letter and its case to see that the three agree, and the compiler accepts any mix-up, because all of these names are plain floats.

The only real differences between the three cameras are the name, the axis, and whether the camera stands outside the max face or the min face. I therefore want a helper, AddAxisCamera, that takes exactly those three things besides the scene and the geometry. It picks the near and opposite faces from box.Min and box.Max, takes the larger of the two extents at (axis + 1) % 3 and (axis + 2) % 3, and starts from the centre, replacing only the coordinate on its own axis.

For this to read well, positions have to be indexable. AddCamera and AddLight currently take x, y and z separately and assign them one by one, while the target already arrives as an array and is copied with std::copy. I pass positions as std::array<float, 3>, which is also the type VoBox3 uses for its corners, and copy them in the same way as the target. The centre becomes such an array too, so it can serve both as the target and as the starting value of a camera position.

The Y camera is the one that needs care, because it stands on the min side. Today its ranges are written as my - y and My - y, so that they come out positive, whereas the X and Z cameras subtract the other way round. I use std::fabs on the difference between the camera coordinate and the face. In floating point, y - my and my - y have the same magnitude, so the result matches. Multiplying by a sign of -1 would also work, but it would turn a zero range into negative zero for a scene without points, and std::fabs avoids that.

This equality relies on each min coordinate being no greater than its max coordinate, because an inverted box could give negative ranges today and would give positive ones afterwards. The model image code passes the result of VoSceneBoundingBox for the same scene, which is documented as the box of every mesh point, or all zeros when there are none. Its corners are therefore in order, and I see no reason to support an inverted box.

It is tempting to simplify the near range to half the stand-off distance, since that is what it means on paper. I leave it as a difference from the rounded camera coordinate. With a face at 100000000 and a stand-off of 1.5, the sum rounds back to 100000000 in single precision, so the near range is 0 today, while half the stand-off would be 0.75. Changing that might be defensible, but it would be a change in behaviour, and this work is meant to have none.

Take a box from (0, 0, 0) to (2, 4, 8), whose extents are 2, 4 and 8 and whose centre is (1, 2, 4). The present code puts Camera_Y at y = 0 - 1.5 * 8 = -12, with a near range of (0 + 12) * 0.5 = 6 and a far range of (4 + 12) * 2 = 32. In the helper, axis 1 reads the extents at indices 2 and 0, so the larger one is 8 and the distance is 12. The position becomes (1, -12, 4), and the two absolute differences, 12 and 16, give 6 and 32 again.

For the same box, Camera_X lands at x = 14 with ranges 6 and 28 in both forms, and Camera_Z at z = 14 with ranges 3 and 28. These values make a better check than a cube does, because in a cube all extents are equal and a wrongly chosen one would go unnoticed. The cube in the existing comment is still a handy illustration, so I keep it beside the rule and say that its min corner is at the origin.

Camera_ISO does not follow the axis rule: it moves away from a corner on all three axes and uses a factor of 3 for its far range. Forcing it into the helper would need extra parameters for one caller, so it keeps its own call to AddCamera. The term 0.75f * size, which occurs three times there, gets a single local. For the example box the position stays (8, -6, 14), with ranges 3 and 24.

For the lights I considered passing only multipliers of the largest extent and letting AddLight compute the position. That would make light2 evaluate centre[0] + 0 * size, which is NaN if the extent overflows to infinity, whereas today its x is simply the centre. I keep the existing expressions and only hand them over as one position. The example box still gives (7, -6, 16), (-7, -6, 10) and (1, 10, 12).

The separate tests for scene.cameras and scene.lights stay as they are, and the cameras are still inserted in the order X, Y, Z, ISO. The signature of VoAddDefaultCamerasAndLights does not change either, so its caller needs no attention. A useful test would pin the positions, targets and ranges of all four cameras for the uneven box above, the three light positions, and the all-zero box, where the four near and four far ranges should be 0.

@@ -11,6 +11,8 @@
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -55,22 +57,39 @@
 
 namespace {
 
-void AddCamera(Lib3dsFile& scene, const char* name, float x, float y, float z,
-               const float target[3], float nearRange, float farRange)
+void AddCamera(Lib3dsFile& scene, const char* name, const std::array<float, 3>& position,
+               const std::array<float, 3>& target, float nearRange, float farRange)
 {
     Lib3dsCamera* camera = lib3ds_camera_new(name);
     if (!camera)
         return;
-    camera->position[0] = x;
-    camera->position[1] = y;
-    camera->position[2] = z;
-    std::copy(target, target + 3, camera->target);
+    std::copy(position.begin(), position.end(), camera->position);
+    std::copy(target.begin(), target.end(), camera->target);
     camera->near_range = nearRange;
     camera->far_range = farRange;
     lib3ds_file_insert_camera(&scene, camera);
 }
 
-void AddLight(Lib3dsFile& scene, const char* name, float grey, float x, float y, float z)
+// An axis camera sits off one face of the box (the max face of `axis` when `fromMax`, else the min
+// face) by 1.5 times the larger of the other two extents and looks at the centre. Its near range
+// is half its distance to that face, and its far range is twice its distance to the opposite face.
+// For a 10-unit cube with its min corner at the origin, on x from the max face: x = 25, near 7.5,
+// far 50.
+void AddAxisCamera(Lib3dsFile& scene, const char* name, const VoBox3& box,
+                   const std::array<float, 3>& extent, const std::array<float, 3>& centre,
+                   size_t axis, bool fromMax)
+{
+    const float face = fromMax ? box.Max[axis] : box.Min[axis];
+    const float opposite = fromMax ? box.Min[axis] : box.Max[axis];
+    const float distance = 1.5f * std::max(extent[(axis + 1) % 3], extent[(axis + 2) % 3]);
+    std::array<float, 3> position = centre;
+    position[axis] = fromMax ? face + distance : face - distance;
+    AddCamera(scene, name, position, centre, std::fabs(position[axis] - face) * 0.5f,
+              std::fabs(position[axis] - opposite) * 2.0f);
+}
+
+void AddLight(Lib3dsFile& scene, const char* name, float grey,
+              const std::array<float, 3>& position)
 {
     Lib3dsLight* light = lib3ds_light_new(name);
     if (!light)
@@ -78,9 +97,7 @@
     light->spot_light = LIB3DS_FALSE;
     light->see_cone = LIB3DS_FALSE;
     light->color[0] = light->color[1] = light->color[2] = grey;
-    light->position[0] = x;
-    light->position[1] = y;
-    light->position[2] = z;
+    std::copy(position.begin(), position.end(), light->position);
     light->spot[0] = 0.0f;
     light->outer_range = 100.0f;
     light->inner_range = 10.0f;
@@ -92,36 +109,34 @@
 
 void VoAddDefaultCamerasAndLights(Lib3dsFile& scene, const VoBox3& box)
 {
-    const float mx = box.Min[0], my = box.Min[1], mz = box.Min[2];
-    const float Mx = box.Max[0], My = box.Max[1], Mz = box.Max[2];
-    const float sx = Mx - mx, sy = My - my, sz = Mz - mz;
-    const float size = std::max({sx, sy, sz});
-    const float c[3] = {(mx + Mx) / 2.0f, (my + My) / 2.0f, (mz + Mz) / 2.0f};
+    std::array<float, 3> extent{}, centre{};
+    for (size_t k = 0; k < 3; ++k) {
+        extent[k] = box.Max[k] - box.Min[k];
+        centre[k] = (box.Min[k] + box.Max[k]) / 2.0f;
+    }
+    const float size = std::max({extent[0], extent[1], extent[2]});
     // Cameras and lights are tested separately: a scene that brings its own cameras still gets the
     // default lights, and the reverse.
     if (!scene.cameras) {
-        // Each axis camera sits off one face by 1.5 times the larger of the other two extents and
-        // looks at the centre. Its near range is half its distance to that face, and its far range
-        // is twice its distance to the opposite face. For a 10-unit cube at the origin: x = 25,
-        // near 7.5, far 50.
-        float x = Mx + 1.5f * std::max(sy, sz);
-        AddCamera(scene, "Camera_X", x, c[1], c[2], c, (x - Mx) * 0.5f, (x - mx) * 2.0f);
-        float y = my - 1.5f * std::max(sx, sz);
-        AddCamera(scene, "Camera_Y", c[0], y, c[2], c, (my - y) * 0.5f, (My - y) * 2.0f);
-        float z = Mz + 1.5f * std::max(sx, sy);
-        AddCamera(scene, "Camera_Z", c[0], c[1], z, c, (z - Mz) * 0.5f, (z - mz) * 2.0f);
+        AddAxisCamera(scene, "Camera_X", box, extent, centre, 0, true);
+        AddAxisCamera(scene, "Camera_Y", box, extent, centre, 1, false);
+        AddAxisCamera(scene, "Camera_Z", box, extent, centre, 2, true);
         // The iso camera stands 0.75 of the largest extent beyond the max-x, min-y, max-z corner,
         // with a far range of three times its x distance to the far side of the box.
-        float ix = Mx + 0.75f * size;
-        AddCamera(scene, "Camera_ISO", ix, my - 0.75f * size, Mz + 0.75f * size, c,
-                  (ix - Mx) * 0.5f, (ix - mx) * 3.0f);
+        const float offset = 0.75f * size;
+        const std::array<float, 3> iso = {box.Max[0] + offset, box.Min[1] - offset,
+                                          box.Max[2] + offset};
+        AddCamera(scene, "Camera_ISO", iso, centre, (iso[0] - box.Max[0]) * 0.5f,
+                  (iso[0] - box.Min[0]) * 3.0f);
     }
     if (!scene.lights) {
         // Three non-spot point lights: a 0.6 grey key light and two 0.3 grey fills, each placed
         // from the centre by multiples of the largest extent.
-        AddLight(scene, "light0", 0.6f, c[0] + 0.75f * size, c[1] - size, c[2] + 1.5f * size);
-        AddLight(scene, "light1", 0.3f, c[0] - size, c[1] - size, c[2] + 0.75f * size);
-        AddLight(scene, "light2", 0.3f, c[0], c[1] + size, c[2] + size);
+        AddLight(scene, "light0", 0.6f,
+                 {centre[0] + 0.75f * size, centre[1] - size, centre[2] + 1.5f * size});
+        AddLight(scene, "light1", 0.3f,
+                 {centre[0] - size, centre[1] - size, centre[2] + 0.75f * size});
+        AddLight(scene, "light2", 0.3f, {centre[0], centre[1] + size, centre[2] + size});
     }
 }
 
